A mistake in the VMS request table compiles without complaint today. If a request id has no row, or a row's entries text has unbalanced parentheses or is too long for the engine, this only shows up when somebody sends that request. The build should fail on these mistakes, so that whoever adds a request learns of them at once. Requests that work today must go out unchanged.

kVmsRows is declared with VMS_REQ_COUNT elements and filled by a braced list. C++ accepts a list that is shorter than the array and value-initialises the rest. So when VmsRequestId gains an entry and nobody writes its row, the file still builds. If the new entry is the last one, its own element is empty: comm, path and entries are all null. If it stands in the middle, the later ids also pick their neighbour's row, and the empty element ends up under the last id. Nothing points at either case until a caller sends such a request and the code reads through a null path.

The entries text has a similar problem. It is a plain string that goes to CallMethodUrl unchanged, with a group's keys in parentheses. A forgotten ")" or a text of 512 characters or more is visible in the source, yet the engine probably answers it with -1 only at run time. The engine documents that a method text has to fit 511 characters, and QZWCOMM_METHOD_TEXT_SIZE is 512.

All of this is known at compile time, so I make the table constexpr and let a static_assert walk it. A check inside VmsRow or VmsSend would cost something on every call and would still need somebody to send the broken request. Leaving out the array size and comparing the number of rows with VMS_REQ_COUNT would catch a missing row, but not a malformed entries text. FirstIncompleteRow returns a position instead of a bool, because a compiler that prints the two operands of a failed comparison then shows which row is wrong.

Take "query ( siteId" as the entries of a new row. Under the present declaration it compiles. With the check, depth is 1 at the end of the text, RowIsComplete returns false and the build stops. The existing "deviceIds" ends with depth 0 and length 9, so it passes. An id without a row leaves null pointers in the last element, so FirstIncompleteRow returns VMS_REQ_COUNT - 1 and the assertion fails. An empty entries text stays valid, since a request may have no body values. A ")" before any "(" is refused as soon as depth drops below 0, so ") (" does not pass merely because the counts match.

The check cannot tell whether two complete rows have changed places, because a row does not carry its id. The comment above the table therefore keeps its warning about the order and now says what the compiler does verify. I also leave the characters of the path alone and test only that the pointer is set. The values of the rows do not change, so what is sent stays the same. No run-time test can cover a static_assert: a successful build shows that every present row passes, and removing a row or a parenthesis locally is the way to see it fail.

@@ -34,8 +34,10 @@
 // VmsRequestId; the labels are plain comments that the compiler does not check. A new request
 // needs its enum entry and its row at the same position, or the later ids pick their neighbour's
 // row. The entries text lists body keys separated by spaces, with a group's keys in parentheses
-// after its name, and goes to CallMethodUrl unchanged.
-const VmsRequestRow kVmsRows[VMS_REQ_COUNT] = {
+// after its name, and goes to CallMethodUrl unchanged. The static_assert below the table stops the
+// build when an id has no row or an entries text is malformed; it cannot see two rows that have
+// changed places.
+constexpr VmsRequestRow kVmsRows[VMS_REQ_COUNT] = {
     /* VMS_REQ_TEMPKEY_LOGIN */ {"tempkeylogin", VMS_POST, "/api/v1/app/vms/%s", "", VMS_DEFAULT_TIMEOUT_MS, false},
     /* VMS_REQ_START_LAUNCH */
     {"startLaunch", VMS_POST, "/api/v1/vms/cloud-access/%s/launch", "", VMS_DEFAULT_TIMEOUT_MS, false},
@@ -160,6 +162,32 @@
      false},
     /* VMS_REQ_BASIC_INFOS */ {"getBasicInfos", VMS_POST, kDevices, "deviceIds", VMS_DEFAULT_TIMEOUT_MS, false},
 };
+
+// True when the row is filled in, the parentheses of its entries pair up and the entries fit the
+// engine's method text with the terminator. Empty entries are complete: the request has no body
+// values.
+constexpr bool RowIsComplete(const VmsRequestRow& row) {
+  if (row.comm == nullptr || row.path == nullptr || row.entries == nullptr) return false;
+  int depth = 0;
+  int length = 0;
+  for (const char* p = row.entries; *p != '\0'; ++p, ++length) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth < 0) return false;
+  }
+  return depth == 0 && length < QZWCOMM_METHOD_TEXT_SIZE;
+}
+
+// The position of the first row that is not complete, or VMS_REQ_COUNT when there is none. An enum
+// entry without a row leaves the last element of the table null, so it is found here wherever the
+// entry stands.
+constexpr int FirstIncompleteRow() {
+  int i = 0;
+  while (i < VMS_REQ_COUNT && RowIsComplete(kVmsRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstIncompleteRow() == VMS_REQ_COUNT,
+              "kVmsRows: a VmsRequestId has no row, or a row's entries are unbalanced or too long");
 
 // Appends text percent-encoded (every byte but the unreserved ones), so
 // that an id cannot end its segment, climb with "..", or start a query.
